Several common Arabic clock times come out wrong or stay as spoken. "الساعة-الخامسة-ونصف" is written "5:00", so the half is lost. A quarter or third to the hour, as in "الساعة-الخامسة-إلا-ربعا", is copied, and a count before the hour without the minutes noun is copied or misread. The evening word combined with minutes before the hour is ignored or blocks the reading, and with a single minute it loses that minute.

Please read half, third and quarter without the article after an hour, read fractions and bare counts before an hour, and apply the evening to those times too, so transcripts show the time that was said.

TimeArabic picks one of four forms from the end of the span: kBefore, kOneMinute, kEvening or kPlain. The forms exclude each other, and that is the root of most of the trouble. Evening is not an alternative to "five minutes before the hour" or "one minute past"; it is a second property that any of those times can have. Because the test for "إلا" comes first and the test for "ودقيقة" second, the evening word is recognised only when neither of them applies.

The kBefore branch shows the effect clearly. It always leaves out the last word, on the assumption that this word is the noun after the count. For "الساعة-الخامسة-إلا-خمس-دقائق-مساء" the word left out is "مساء", so the minute words are "خمس" and "دقائق". These two are not a number, minutes stays at -1, and the span is copied. If the noun is not said, as in "الساعة-الخامسة-إلا-خمس-مساء", the count reads as 5, but the switch takes the kBefore case and writes "4:55" without the twelve hours.

A single minute in the evening fails differently. "الساعة-الخامسة-ودقيقة-مساء" does not end in "ودقيقة", so it goes to the kEvening branch, and minutePart gets the minute noun. The comment in the one-minute branch already says that count would read that noun as 0, so the result is "17:00" instead of "17:01". That is worse than copying the span, because the output looks like a valid time.

The fractions have two gaps. In minutePart the test accepts "والنصف", "والثلث" and "والربع", all with the article. "ونصف" is just as ordinary, but it falls through to count, which probably treats the unreadable word as minute 0, as it does for the minute noun. So "الساعة-الخامسة-ونصف" gives "5:00". After "إلا" no fraction is known at all: with "ربعا" as the only word there, the range up to n - 1 is empty and the span is copied.

The same assumption about the last word also damages counts said without the noun. In "الساعة-الخامسة-إلا-خمسة-وعشرين" the word dropped is "وعشرين", so 25 minutes shrink to 5 and the result is "4:55", although the speaker said 4:35. I want to fix this together with the fractions, because both come from deciding too early that the last word is a noun.

For the evening, I take "مساء" off the word list before n is computed and remember it in a bool. Everything after that sees the same words as it would for a time without the evening, so the "إلا" branch, the one-minute branch and minutePart need no evening variant. The alternative is to add combined forms such as an evening version of kBefore, but that multiplies the cases in the switch and repeats the index arithmetic with n - 2 and n - 3. Once evening is separate, kOneMinute and kPlain write the same thing, so the enum has no purpose left, and before >= 0 is enough to tell that the minutes count back.

For the fractions, I want one small helper that maps a half, a third and a quarter to 30, 20 and 15, accepting the bare word, the form with a final alif and the form with the article. minutePart removes the conjunction and asks the helper. It checks that the first character really is "و", so a word with another joined letter keeps the reading it has now. Since w is a const reference, w[0] on an empty word yields the null character and is safe.

After "إلا" there is no conjunction, so a second helper tries a one-word fraction and then the low-thousand grammar, returning 0 when neither fits. The branch calls it first with all the remaining words, and only if that gives 0 does it try again without the last one. I prefer this to testing for particular nouns, because today any closing word is skipped, and a list of nouns would narrow what is already read. With "خمس-دقائق" the first attempt fails and the second gives 5, so the result is still "4:55". The second attempt also makes "ربع-ساعة" work, since it leaves "ربع" on its own.

The order of the final arithmetic matters. For a time before the hour I first reduce the hour by one and turn the minutes into 60 minus the count, and only then add twelve for the evening and check that the hour is below 24. Twelve less a quarter in the evening is therefore 11, then 23, and comes out as "23:45". If the limit were tested on the named hour, that time would be refused. One o'clock less a quarter in the evening passes through 0 and becomes "12:45", which is also right. A plain evening time at twelve still reaches 24 and is copied, as it is now.

The existing guards stay. Minutes before the hour must lie between 1 and 59, so a spoken zero never produces ":60", and "إلا" as the first or second word still leaves no hour phrase. Without the evening word the hour has no upper limit, exactly as in the present kPlain and kBefore cases. A span the handler cannot read is still written out unchanged, which is the contract the parser's handlers follow towards the number engine.

Following "الساعة-الخامسة-إلا-ربعا-مساء" through both versions: at present the last word is dropped, "ربعا" is not a cardinal, and the text is copied. In the new code "مساء" is removed, "ربعا" gives 15, the hour phrase ends at word 1 and gives 5, the hour becomes 4 and then 16, and the output is "16:45". In the same way "الساعة-الخامسة-ونصف" changes from "5:00" to "5:30".

Tests should pin these two results together with "17:01" for the single evening minute, "16:55" for five minutes before the hour in the evening with and without the noun, and "4:35" for the bare count of twenty-five. The cases at twelve and at one in the evening deserve their own checks, since they depend on the order of the arithmetic. It is also worth keeping the known readings beside them: "5:30" for "والنصف", "17:15" for the fifth and a quarter in the evening, and "4:55" for five minutes before the fifth.

@@ -223,6 +223,26 @@
     if (In(r, 62, 106)) return OrdValue(r);
   }
   return CPostProcNumParseArabic::OrdinalValue(phrase);
+}
+
+// The minutes in a half, a third or a quarter of an hour, said with or without
+// the article; 0 for any other word.
+int64_t HourPart(const std::wstring& word) {
+  if (IsOneOf(word, {L"نصف", L"نصفا", L"النصف"})) return 30;
+  if (IsOneOf(word, {L"ثلث", L"ثلثا", L"الثلث"})) return 20;
+  if (IsOneOf(word, {L"ربع", L"ربعا", L"الربع"})) return 15;
+  return 0;
+}
+
+// The minutes that `words` name without a conjunction in front: one fraction
+// word or a count; 0 when they are neither.
+int64_t SpokenMinutes(Words words) {
+  if (words.size() == 1) {
+    const int64_t part = HourPart(words[0]);
+    if (part > 0) return part;
+  }
+  int64_t m = 0;
+  return CPostProcNumParseArabic::IsValidArabicLowThousand(words, m) ? m : 0;
 }
 
 // "%.Nf" of value / divisor in single precision.
@@ -601,14 +621,18 @@
 // Works from the end of the span to the front: the closing words choose the form and give the
 // minutes, e marks where the hour phrase ends, and that phrase must be an ordinal.
 // "الساعة-الخامسة-والنصف" sets minutes = 30 and e = 1, so word 1 is read as 5 and the result is
-// "5:30".
+// "5:30". A closing evening word goes with any of the forms: "الساعة-الخامسة-إلا-ربعا" is "4:45",
+// and with "مساء" after it "16:45".
 int CPostProcNumParseArabic::TimeArabic(const std::string& text, std::string& out) {
   out.clear();
   Words words = SplitWords(text);
+  // The evening word changes the hour and says nothing of the minutes. It is taken off first, so
+  // that the words before it are read just as in a time without it.
+  const bool evening = !words.empty() && words.back() == L"مساء";
+  if (evening) words.pop_back();
   // The count is signed because positions such as n - 2 and last - 2 can fall below 0, which the
   // later tests rely on to reject short spans.
   const int64_t n = static_cast<int64_t>(words.size());
-  enum { kBefore, kOneMinute, kEvening, kPlain } form = kPlain;
   int64_t e = -1;        // last word of the hour phrase
   int64_t minutes = -1;  // -1: unreadable, the text is copied
   // W(k) without its first character, read alone; 0 when it is no number.
@@ -641,10 +665,10 @@
   auto minutePart = [&](int64_t last) {
     if (last < 0) return;
     const std::wstring& w = words[last];
-    if (IsOneOf(w, {L"والنصف", L"والثلث", L"والربع"})) {
-      // The fractions are parts of an hour: a half is 30 minutes, a third 20 and the remaining
-      // case, a quarter, 15.
-      minutes = w == L"والنصف" ? 30 : w == L"والثلث" ? 20 : 15;
+    // A fraction after the hour carries the conjunction; the article may be there or not.
+    const int64_t part = w[0] == L'و' ? HourPart(w.substr(1)) : 0;
+    if (part > 0) {
+      minutes = part;
       e = last - 1;
     } else if (IsOneOf(w, {L"دقائق", L"دقيقة"})) {
       if (last >= 1) count(last - 1);
@@ -656,27 +680,21 @@
   for (int64_t k = 0; k < n && before < 0; ++k)
     if (words[k] == L"إلا") before = k;
   if (before >= 0) {
-    form = kBefore;
-    // The last word is left out as the noun after the count. If only one word follows the
-    // exception word, the range is empty and the span is copied.
-    Words minuteWords = Range(words, before + 1, n - 1);
-    int64_t m = 0;
+    // All words after the exception word are tried first, as a fraction or a bare count. Only when
+    // they cannot be read is the last one left out as the noun after the minutes.
+    int64_t m = SpokenMinutes(Range(words, before + 1, n));
+    if (m == 0) m = SpokenMinutes(Range(words, before + 1, n - 1));
     // Zero is refused because 60 - 0 would write ":60"; from 1 to 59 the difference stays a valid
     // minute.
-    if (!minuteWords.empty() && IsValidArabicLowThousand(minuteWords, m) && m >= 1 && m <= 59) {
+    if (m >= 1 && m <= 59) {
       minutes = m;
       e = before - 1;
     }
   } else if (n >= 1 && words[n - 1] == L"ودقيقة") {
     // A single minute is said with the noun alone, which holds no number word, so count would read
     // it as 0.
-    form = kOneMinute;
     minutes = 1;
     e = n - 2;
-  } else if (n >= 1 && words[n - 1] == L"مساء") {
-    form = kEvening;
-    // The evening word is skipped, and the words before it are read just as in a plain time.
-    minutePart(n - 2);
   } else {
     minutePart(n - 1);
   }
@@ -684,26 +702,21 @@
   // ordinal. "إلا" as the first or second word leaves no hour phrase.
   // A clock minute lies in 0..59 and an evening hour stays below 24; any other
   // reading is no time and the span stays as spoken.
-  if (minutes >= 0 && minutes < 60 && e >= 0 && !(form == kBefore && e < 1)) {
+  if (minutes >= 0 && minutes < 60 && e >= 0 && !(before >= 0 && e < 1)) {
     // From e = 1 on, word 0 introduces the time and is skipped; with e = 0 it is itself the hour.
-    const int64_t hour = ResolveOrdinal(e == 0 ? Range(words, 0, 1) : Range(words, 1, e + 1));
+    int64_t hour = ResolveOrdinal(e == 0 ? Range(words, 0, 1) : Range(words, 1, e + 1));
     if (hour > 0) {
-      switch (form) {
-        case kBefore:
-          // The exception form counts back from the named hour: the fifth except five minutes
-          // gives hour 5 and minutes 5, so "4:55".
-          out = Dec(hour - 1) + ":" + TwoDigits(60 - minutes);
-          break;
-        case kOneMinute:
-        case kPlain:
-          out = Dec(hour) + ":" + TwoDigits(minutes);
-          break;
-        case kEvening:
-          // Hours 1 to 11 become 13 to 23, so the fifth and a quarter in the evening is "17:15".
-          // From 12 on the sum reaches 24, the result stays empty and the text is copied below.
-          if (hour + 12 < 24) out = Dec(hour + 12) + ":" + TwoDigits(minutes);
-          break;
+      if (before >= 0) {
+        // The exception form counts back from the named hour: the fifth except five minutes
+        // gives hour 5 and minutes 5, so "4:55".
+        --hour;
+        minutes = 60 - minutes;
       }
+      // Hours up to 11 move to the second half of the day, so the fifth and a quarter in the
+      // evening is "17:15". The step back above comes first: twelve except a quarter is "23:45".
+      if (evening) hour += 12;
+      // An evening sum of 24 or more leaves the result empty, and the text is copied below.
+      if (!evening || hour < 24) out = Dec(hour) + ":" + TwoDigits(minutes);
     }
   }
   if (out.empty()) out = text;
